The stand-in for the save and open panels hides mistakes in the answers that a test scripts for it. A panel that finds no answer left behaves exactly like a cancelled one, and answers that no panel takes are dropped silently, so a wrongly scripted test can look right. Both cases should show up in the output of the run, while a scripted cancel stays quiet. Tests should cover a missing answer, leftover answers in the middle and at the end of a script, and one script that saves action files and opens them again.

The Lua prelude replaces both panels with one function, `answer`, which prints the request and then takes the first entry of the global `answers`. The entry `false` is turned into `nil`, which is how a cancelled panel is expressed. Anything else is returned as the choice. That is a compact design, but it has two blind spots, one at each end of the queue.

The first blind spot is an empty queue. `table.remove(answers, 1)` on an empty table gives `nil`, the comparison with `false` does not match, and `return a` hands back that `nil`. The toolbox therefore sees the same thing as for a scripted cancel. A test author who forgets an answer gets a cancelled panel, and nothing in the output says that the cancel was never asked for.

The second blind spot is a queue that is too long. The scripts fill it by assigning a new table to `answers`, so whatever was left in the old table disappears at that moment. At the end of the script nobody looks at the queue either. An answer that was meant for a panel, but never reached one, leaves no trace.

The exact comparison of the output softens this, because each request prints a `PANEL` line, and a panel too many or too few changes the text. It does not cover everything, though. A spare answer changes no line at all, and an unplanned cancel looks deliberate to whoever writes the expected text from what the run prints. I want the stand-in itself to say which of the two happened.

For the empty queue, `answer` can check `#answers == 0` before it removes anything. In that case it prints `UNANSWERED`, the kind of the panel and `PANEL`, and then still returns `nil`. The request has a `kind` field with the value `save` or `open`, so the message can say which sort of panel went without an answer. A queued `false` is an entry like any other, so the length counts it and a scripted cancel prints no report.

For leftovers the stand-in has to notice the moment when one queue replaces another, and a plain assignment to a global gives it no chance to do so. I therefore make `answers` local to the prelude and add a global function `queueAnswers` that takes the new list. It prints `UNUSED ANSWERS` and the count if the old queue is not empty, and then installs the list. With the variable local, a script cannot bypass the check by accident: an assignment to `answers` would only create an unrelated global, and the next panel would be reported as unanswered.

The end of a script needs the same check. `runWithPanels` is the one place where the prelude and the body come together, so it can append a final `queueAnswers({})` to the body. This reuses the replacement check instead of adding a second reporting function, and no test has to remember a closing call. The appended text starts with a newline, so it stays a separate statement even if a body ends in a comment. If the body stops with an error, the final call does not run, but then the exit status already tells that story.

I considered raising a Lua error instead of printing. Inside a panel the error would have to pass through the toolbox method that asked for the panel, and how it surfaces from there would still have to be checked. A printed line needs no such assumption. It also lands in the right position, directly after the request it belongs to, and it breaks any exact comparison of the output.

Take a script that queues three answers, a folder, `false` and the same folder, shows one folder panel, and then queues two cancels and shows one more. Leaving the `PANEL` lines aside, the present stand-in prints `true` and `nil`, and three unused answers vanish. With the check it prints `true`, `UNUSED ANSWERS 2`, `nil` and `UNUSED ANSWERS 1`. The first report comes from the replacement and the second from the appended call.

For the other end, take one queued `false` and two calls of `hSaveWriteDialogFile2__`. Today both comparisons with the empty string print `true` and look identical. With the check the first still prints just `true`, while the second prints `UNANSWERED save PANEL` before its `true`. The value that the toolbox receives is the same `nil` as before, so only the extra line tells the two apart.

The existing scripts have to move from the assignment to the function call, with their lists unchanged. Each of those lists should match its panels one to one. The first action-file list, for example, has six entries and is followed by six saves, and the `plain` list has one entry for the one class method call. No report line should therefore appear in those tests, and their expected output can stay as it is.

The new tests are about the answers and not about the panel settings. Repeating the long `PANEL` lines in them would bury the point, so a small helper, `withoutPanelLines`, drops the lines that begin with `PANEL ` and keeps the others. The reports begin with `UNANSWERED` or `UNUSED`, so they survive the filter although one of them ends in the word `PANEL`. The helper reads with `std::istringstream`, which calls for the `<sstream>` header.

One test should pin down the missing answer for a folder panel, a save panel and the list chooser, with a scripted cancel in between that stays silent. A second should pin down the two moments at which leftovers are reported. It should leave a `false` among them, because a check that skipped false entries would miscount exactly there.

A third test should show that save and open panels draw from the same queue in order, with a path for the one and a list for the other. Saving an action file and opening it again is the natural sequence for that. The text comes back as it was saved, and data with the bytes 255 and 254 at the front is saved but reads back as `nil`, since it is not valid text. All four answers are used there, so the test also shows that a correctly scripted run carries no report.

@@ -5,15 +5,19 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
 
 using namespace quodrix::test;
 namespace fs = std::filesystem;
 
 namespace {
 
-// Prints every panel request as one line and answers from the global queue `answers`.
+// Prints every panel request as one line and answers it from one queue that the save and open panels
+// share. A script fills the queue with queueAnswers({ ... }): a path for a save panel, a list of paths
+// for an open panel, false for a cancel. A panel that finds the queue empty is cancelled as well, but
+// prints "UNANSWERED <kind> PANEL"; answers that no panel took print "UNUSED ANSWERS <count>".
 char const* const kPanelPrelude = R"(
-answers = {}
+local answers = {}
 local function show(req)
   local keys = {}
   for k in pairs(req) do keys[#keys + 1] = k end
@@ -26,8 +30,19 @@
   end
   print("PANEL " .. table.concat(parts, " "))
 end
+-- Starts a new queue and reports what is left of the one before.
+function queueAnswers(list)
+  if #answers > 0 then
+    print("UNUSED ANSWERS " .. #answers)
+  end
+  answers = list
+end
 local function answer(req)
   show(req)
+  if #answers == 0 then
+    print("UNANSWERED " .. req.kind .. " PANEL")
+    return nil
+  end
   local a = table.remove(answers, 1)
   if a == false then return nil end
   return a
@@ -41,7 +56,20 @@
 RunResult runWithPanels(ScriptBundle& bundle, std::string const& body)
 {
     bundle.addScript("10_prelude.lua", kPanelPrelude);
-    return bundle.runScript(body);
+    // The last line queues nothing; it is there to report the answers that the body left over.
+    return bundle.runScript(body + "\nqueueAnswers({})\n");
+}
+
+// The output without the lines that describe the panels, for the tests about the answers alone.
+std::string withoutPanelLines(std::string const& out)
+{
+    std::istringstream lines(out);
+    std::string kept;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("PANEL ", 0) != 0)
+            kept += line + "\n";
+    }
+    return kept;
 }
 
 }
@@ -54,14 +82,14 @@
     // for a cancelled panel.
     auto r = runWithPanels(bundle, "local dir = '" + dir + R"('
         local tb = objc.cToolBox:new()
-        answers = { dir .. "/notes", false, dir .. "/other.txt", dir .. "/data.C-ACTION", "/proc/refused.c-action", false }
+        queueAnswers({ dir .. "/notes", false, dir .. "/other.txt", dir .. "/data.C-ACTION", "/proc/refused.c-action", false })
         print(tb:hSaveWriteDialogFile2__("one\ntwo", "notes") == dir .. "/notes.c-action")
         print(tb:hSaveWriteDialogFile2__("x", "y") == "")
         print(tb:hSaveWriteDialogFile2__("text", "z") == dir .. "/other.txt.c-action")
         print(tb:hSaveNSDataWriteDialogFile__(objc.data("\0\1\2"), "d") == dir .. "/data.C-ACTION")
         print(tb:hSaveNSDataWriteDialogFile__(objc.data("x"), "r") == "")
         print(tb:hSaveNSDataWriteDialogFile__(objc.data("x"), "r") == "")
-        answers = { dir .. "/plain" }
+        queueAnswers({ dir .. "/plain" })
         print(objc.cToolBox:hSaveWriteDialogFile___("txt", "héllo", "plain"))
     )");
     // A non-zero status means the script itself failed, so the error text is shown.
@@ -106,11 +134,11 @@
     // ending in "/" is still expected to come back without it.
     auto r = runWithPanels(bundle, "local dir = '" + dir + R"('
         local tb = objc.cToolBox:new()
-        answers = { { dir .. "/good.c-action" }, { dir .. "/bad.c-action" }, false }
+        queueAnswers({ { dir .. "/good.c-action" }, { dir .. "/bad.c-action" }, false })
         print(tb:hReadNSDataInFile())
         print(tb:hReadNSDataInFile())
         print(tb:hReadNSDataInFile() == "")
-        answers = { { dir .. "/list.csv" }, false, { dir .. "/folder/" }, false, { dir .. "/folder" } }
+        queueAnswers({ { dir .. "/list.csv" }, false, { dir .. "/folder/" }, false, { dir .. "/folder" } })
         local list = tb:hChooseRenameFileText()
         print(#list, list[1] == dir .. "/list.csv")
         local none = tb:hChooseRenameFileText()
@@ -132,6 +160,69 @@
     EXPECT_EQ(r.out,
         open + "step 1\nstep 2\n" + open + "nil\n" + open + "true\n" + list + "1\ttrue\n" + list + "table\t0\n" + folder
             + "Testje\ntrue\n" + folder + "Testje\nnil\n" + folder + "Pick one\ntrue\n");
+}
+
+// A panel without an answer is cancelled like one answered with false, so only the report tells them apart.
+TEST(ChooserPanels, PanelWithoutAnAnswerIsReported)
+{
+    ScriptBundle bundle;
+    auto r = runWithPanels(bundle, R"(
+        local tb = objc.cToolBox:new()
+        -- nothing is queued yet
+        print(tb:hChooseDirectory())
+        -- one cancel for two panels
+        queueAnswers({ false })
+        print(tb:hSaveWriteDialogFile2__("x", "y") == "")
+        print(tb:hSaveWriteDialogFile2__("x", "y") == "")
+        print(#tb:hChooseRenameFileText())
+    )");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(withoutPanelLines(r.out),
+        "UNANSWERED open PANEL\nnil\n"
+        "true\n"
+        "UNANSWERED save PANEL\ntrue\n"
+        "UNANSWERED open PANEL\n0\n");
+}
+
+TEST(ChooserPanels, AnswersLeftOverAreReported)
+{
+    ScriptBundle bundle;
+    auto dir = bundle.root().string();
+    fs::create_directory(bundle.root() / "folder");
+    // Leftovers are reported when the next queue starts and at the end of the script; a cancel that no
+    // panel took counts like any other answer.
+    auto r = runWithPanels(bundle, "local dir = '" + dir + R"('
+        local tb = objc.cToolBox:new()
+        queueAnswers({ { dir .. "/folder" }, false, { dir .. "/folder" } })
+        print(tb:hChooseDirectory() == dir .. "/folder")
+        queueAnswers({ false, false })
+        print(tb:hChooseDirectory())
+    )");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(withoutPanelLines(r.out), "true\nUNUSED ANSWERS 2\nnil\nUNUSED ANSWERS 1\n");
+}
+
+// Save and open panels take their answers from the same queue, so a script can save and open in turn.
+TEST(ChooserPanels, SavedActionFilesOpenAgain)
+{
+    ScriptBundle bundle;
+    auto dir = bundle.root().string();
+    auto r = runWithPanels(bundle, "local dir = '" + dir + R"('
+        local tb = objc.cToolBox:new()
+        queueAnswers({
+            dir .. "/steps", { dir .. "/steps.c-action" },
+            dir .. "/raw.c-action", { dir .. "/raw.c-action" },
+        })
+        print(tb:hSaveWriteDialogFile2__("step 1\nstep 2", "steps") == dir .. "/steps.c-action")
+        print(tb:hReadNSDataInFile())
+        print(tb:hSaveNSDataWriteDialogFile__(objc.data("\255\254 broken"), "raw") == dir .. "/raw.c-action")
+        print(tb:hReadNSDataInFile())
+    )");
+    EXPECT_EQ(r.status, 0) << r.err;
+    // The text comes back as saved; the data is saved too, but is not valid text and reads as nil. All
+    // four answers are used, so there is no report.
+    EXPECT_EQ(withoutPanelLines(r.out), "true\nstep 1\nstep 2\ntrue\nnil\n");
+    EXPECT_EQ(readFile(bundle.root() / "raw.c-action"), "\xff\xfe broken");
 }
 
 // Items "jpeg" and "JPEG" differ only in case, which shows that only the lower-case name enables
